The quad benchmark measures one way of giving the renderer a textured quad: a four-vertex triangle strip through `DrawVertices`. `DrawIndexedVertices` and `FillRect` can draw the same quad, but nothing here times them, so a slowdown in either would go unseen and there is no basis for choosing between the three. Please time those two as well, with the same quads, positions and texture counts, so that the results compare directly. Also report the frame's vertex count beside the draw calls and submissions. `BM_DrawTexturedQuads` must keep its name, its arguments and the drawing it does.

The benchmark body submits every quad in the same way. It sets the world matrix, writes four corners into `quad`, gives the effect a texture and calls `DrawVertices` with `pf::kDrawTriangleStrip`. The only thing that varies between the registered runs is the number of textures, 1 or 16. The reported time therefore describes a single entry point of the renderer.

The renderer interface offers two more entry points that can draw the same picture. `DrawIndexedVertices` takes a vertex set and 16-bit indices, and `FillRect` takes a rectangle, a colour and an optional texture. The comment on `TRenderStats::submissions` names all three calls together, so the renderer already treats them as equivalent units of work. A regression in index handling or in the `FillRect` path would leave the present numbers unchanged.

What makes a comparison useful is that everything except the submission stays fixed. Much of a frame's time probably goes into filling pixels, above all on a software rasteriser, and that part should be about equal if the three ways cover the same pixels with the same blending. The difference between two results then says something about the submission path. For that reason I want one shared body with a parameter for the submission, and not three copies of the frame that could drift apart.

The obvious alternative is a second benchmark argument next to the texture count. Google Benchmark puts arguments into the reported name, so `BM_DrawTexturedQuads/1` would gain another component, and any saved result or filter that uses the present name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it also extends the name. I prefer to move the body into `RunQuads`, which takes a `TSubmit` value, and to keep `BM_DrawTexturedQuads` as a thin function that passes `kSubmitStrip`. `BM_DrawIndexedQuads` and `BM_FillTexturedRects` are its two siblings, and all three are registered with the same arguments, unit and minimum time.

For the indexed variant I keep the four corners in their present order: (0, 0), (64, 0), (0, 64) and (64, 64). A strip over them makes two triangles that share the edge between corners 1 and 2. The list `{0, 1, 2, 2, 1, 3}` makes the same two triangles with a consistent winding, so it covers the same square and splits it along the same diagonal. The index count passed is 6, and the vertex count stays 4. A mistake here, such as 0, 1, 2, 0, 2, 3, would fold the second triangle over the wrong corners, so the comment next to `kQuadIndices` states the corner order.

The `FillRect` variant needs neither the vertex array nor the effect's texture, because the rectangle, colour and texture all travel as arguments. I pass `{0, 0, 64, 64}` and a default `TColor`, which is opaque white, just as the default colour of a `TVertex` is. The interface says that the world matrix applies to the rectangle, so the same matrix places it. This branch leaves the loop body before the corners are written, so its time does not include work that a caller of `FillRect` would never do.

Take `i = 30` with 16 textures. The x offset is 1110 % 960 = 150, the y offset is 1590 % 704 = 182, and the texture index is 30 % 16 = 14. At present this quad is always a strip of four vertices moved to (150, 182). With the new code, `BM_DrawTexturedQuads` makes exactly that call, `BM_DrawIndexedQuads` sends the same four vertices with six indices, and `BM_FillTexturedRects` fills the 64 by 64 rectangle through the same matrix. All three should cover x from 150 to 214 and y from 182 to 246, with the right and bottom edges excluded.

Texture selection is worth a closer look, since it drives batching. I take a reference to the chosen `shared_ptr` once, before the branch, and each variant uses that reference. With one texture, quad 30 uses index 0 like every other quad; with 16, each quad differs in texture from the one before it. Binding a reference avoids a copy of the `shared_ptr` and its reference-count traffic in the loop. The test of `submit` runs for every quad, but it always goes the same way within a run, so its cost should disappear beside the drawing itself.

Draw calls and submissions alone may not explain a difference between the variants. If the backend expands strips or indexed quads into a common batch format, the amount of vertex data could differ while both of those counters agree. `TRenderStats` already has a `vertices` field, so I report it as a third counter. It also appears for the existing benchmark, which is an additional output column and leaves the two present counters as they are. How the backend counts vertices for each path still has to be checked before anyone reads the figure as a precise upload size.

Neither draw call's boolean result is examined today, and I keep it that way, because `FillRect` returns nothing and the three variants should stay alike. The counters serve as the sanity check. If a path were refused, its draw calls or vertices would probably stand out against those of the other two.

No unit test fits a benchmark, but a run can confirm the essentials. Six results should appear, two for each function, and the names of the existing pair should be unchanged. For each variant, `submissions` should be 10000 with either texture count, provided that the backend counts a `FillRect` once and does not count an inner draw as well. It would also be sensible to look at one frame of each variant and confirm that the pictures agree, since the timing comparison depends on that.

@@ -1,4 +1,5 @@
-// Frames of 10,000 textured 64 x 64 quads through the OpenGL renderer, headless.
+// Frames of 10,000 textured 64 x 64 quads through the OpenGL renderer, headless: the same picture
+// submitted as triangle strips, as indexed triangle lists and as filled rectangles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,18 @@
 
 constexpr int kQuads = 10000;
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The renderer's ways of taking one textured quad.
+enum TSubmit {
+    kSubmitStrip,     // DrawVertices: a strip of four vertices
+    kSubmitIndexed,   // DrawIndexedVertices: a list of two triangles over the same four vertices
+    kSubmitFillRect,  // FillRect: the rectangle, colour and texture as arguments
+};
+
+// The two triangles of a quad whose corners are in strip order: top left, top right, bottom left,
+// bottom right. They are the triangles the strip makes, split along the same diagonal.
+constexpr int kQuadIndexCount = 6;
+constexpr uint16_t kQuadIndices[kQuadIndexCount] = {0, 1, 2, 2, 1, 3};
 
 // Builds the headless display once per process: the static lambda runs on the first call only, so
 // a display that failed to open is not tried again and every later call returns the same result.
@@ -43,8 +56,10 @@
     return texture;
 }
 
-// Arg: number of textures the quads cycle through (1 batches everything).
-void BM_DrawTexturedQuads(benchmark::State& state) {
+// Times frames of kQuads quads, each submitted in the given way. Textures, positions, blend mode
+// and clip do not depend on it, so the results of two ways can be compared directly.
+// Arg: number of textures the quads cycle through (with 1 the texture never breaks a batch).
+void RunQuads(benchmark::State& state, TSubmit submit) {
     if (!Prepare()) {
         state.SkipWithError("no headless OpenGL display");
         return;
@@ -61,6 +76,9 @@
         quad[i].u = us[i];
         quad[i].v = vs[i];
     }
+    // What FillRect takes in place of the vertices: the same square in the same opaque white.
+    const pf::TURect square{0, 0, 64, 64};
+    const pf::TColor white{};
     pf::TRenderStats stats;
     auto frame = [&] {
         r->BeginDraw();
@@ -77,6 +95,15 @@
             m.m[12] = static_cast<float>((i * 37) % (kWidth - 64));
             m.m[13] = static_cast<float>((i * 53) % (kHeight - 64));
             r->SetWorldMatrix(m);
+            // With one texture every quad uses the same texture; with 16 the texture changes from
+            // each quad to the next.
+            const std::shared_ptr<pf::TTexture>& texture = textures[i % textures.size()];
+            if (submit == kSubmitFillRect) {
+                // The texture goes with the call, so neither the effect's texture nor the vertices
+                // are set.
+                r->FillRect(square, white, texture);
+                continue;
+            }
             // The corners are in the quad's own space and the translation comes from the world
             // matrix.
             const float xs[] = {0, 64, 0, 64}, ys[] = {0, 0, 64, 64};
@@ -84,10 +111,13 @@
                 quad[k].x = xs[k];
                 quad[k].y = ys[k];
             }
-            // With one texture every quad uses the same texture; with 16 the texture changes from
-            // each quad to the next.
-            effect->SetTexture(textures[i % textures.size()]);
-            r->DrawVertices(pf::kDrawTriangleStrip, pf::TVertexSet{quad.data(), 4});
+            effect->SetTexture(texture);
+            const pf::TVertexSet set{quad.data(), 4};
+            if (submit == kSubmitIndexed) {
+                r->DrawIndexedVertices(pf::kDrawTriangleList, set, kQuadIndices, kQuadIndexCount);
+            } else {
+                r->DrawVertices(pf::kDrawTriangleStrip, set);
+            }
         }
         r->End2d();
         r->EndDraw(false);
@@ -100,9 +130,19 @@
     for (auto _ : state) frame();
     state.counters["gl_draw_calls"] = stats.drawCalls;
     state.counters["submissions"] = stats.submissions;
+    state.counters["vertices"] = stats.vertices;
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+// One function per way of submitting, so that each has a name of its own in the results.
+void BM_DrawTexturedQuads(benchmark::State& state) { RunQuads(state, kSubmitStrip); }
+void BM_DrawIndexedQuads(benchmark::State& state) { RunQuads(state, kSubmitIndexed); }
+void BM_FillTexturedRects(benchmark::State& state) { RunQuads(state, kSubmitFillRect); }
+
 // Wall time sets the iteration count and the reported time, and each run lasts at least a second.
+// The three are registered alike, to be compared with one another.
 BENCHMARK(BM_DrawTexturedQuads)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DrawIndexedQuads)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FillTexturedRects)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
